The proxy tests don't cover a proxy that has gone away while the journal server is still reachable. Add that case for a plain exchange: the user should get a single connection alert that names the proxy's port, with no reply, and the client must not quietly contact the server directly. A test must also be able to end the proxy itself without cleanup signalling or waiting for it again.

A user who sets a proxy expects requests to go through it or to fail. If the proxy dies while the server stays up, a client that fell back to a direct connection would look healthy and still ignore the setting. This fixture suits the case well, because it runs a real proxy child process beside a real server. The test only has to end the first and leave the second running.

StopProxy already knows how to end the child, but it isn't safe to call from a test body. It reaps the child and leaves fProxy unchanged, and TearDown then sees a positive value and calls it again. Suppose the child's pid is 4242 and the test has already stopped it. TearDown sends SIGTERM to 4242, a pid the system may have given to another process by then. Each waitpid returns -1 rather than 4242, so the loop runs all 100 rounds of 20 ms, about two seconds, and then SIGKILL goes to the same pid. If StopProxy copies the pid into a local variable and sets fProxy to -1 before the first signal, the same sequence leaves -1 behind, and TearDown goes straight to fServer.Stop().

I reset fProxy at the start of StopProxy because the function has two ways out: the early return once the child is reaped, and the final blocking wait after SIGKILL. A reset at each exit would work too, but it would be easy to miss one later. Pointing the host's port field at an unused port would avoid stopping anything, but it would only test a wrong setting. Stopping the proxy after a successful exchange shows that the same settings worked a moment earlier, so the proxy's absence is what makes the second exchange fail.

The test therefore runs getfriends once and expects "OK", then notes how many connections the server has accepted. After StopProxy it asserts that the proxy's port no longer accepts connections, since everything after that depends on it. The second SendCommand has to return null, and the server's connection count has to stay where it was. A silent fallback would break both checks, because the server is still listening and would answer.

The alert needs checking as well. ExchangeAlerts.h documents that a failure to reach the server or the proxy has its own kind, that the first line says what failed, and that a second line names the host and port tried. I compare the first line with kCantConnect and look for the proxy's port in the whole text. I leave the rest of the second line open, because it probably carries the system's words for the refusal, and those aren't what this test is about. Expecting exactly one alert also catches an exchange that reports the same failure twice.

@@ -110,23 +110,27 @@
     virtual std::string ExtraConfiguration() const { return ""; }
 
     void TearDown() override {
+        // Not positive either when the test stopped the proxy itself.
         if (fProxy > 0) StopProxy();
         fServer.Stop();
     }
 
     // tinyproxy notices SIGTERM only when its main loop wakes, which an idle proxy may never
-    // do; it gets two seconds, then SIGKILL.
+    // do; it gets two seconds, then SIGKILL. A test may call this to go on without the proxy.
     void StopProxy() {
-        kill(fProxy, SIGTERM);
+        // Once reaped, the pid may come to name another process, so fProxy gives it up here.
+        const pid_t proxy = fProxy;
+        fProxy = -1;
+        kill(proxy, SIGTERM);
         for (int i = 0; i < 100; i++) {
             // A return of the pid also reaps the child, so nothing is left to wait for.
-            if (waitpid(fProxy, nullptr, WNOHANG) == fProxy) return;
+            if (waitpid(proxy, nullptr, WNOHANG) == proxy) return;
             std::this_thread::sleep_for(20ms);
         }
-        kill(fProxy, SIGKILL);
+        kill(proxy, SIGKILL);
         // SIGKILL can't be caught or ignored, so this wait may block; it collects the child's exit
         // status.
-        waitpid(fProxy, nullptr, 0);
+        waitpid(proxy, nullptr, 0);
     }
 
     // Sets only the mode and version; the exchange adds the credentials from fHost. The unique_ptr
@@ -163,6 +167,28 @@
                              "&clientversion=BeOS%2DQuillbeam%2F1%2E61"),
               std::string::npos)
         << forwarded;
+}
+
+TEST_F(ProxyExchangeTest, StoppedProxyIsReportedAndTheServerIsNotAskedDirectly) {
+    // The same settings work while the proxy runs, so only its absence can fail the second try.
+    auto reply = Ask("getfriends");
+    EXPECT_STREQ(reply->GetValue("success", false), "OK");
+    const size_t accepted = fServer.ConnectionsAccepted();
+
+    StopProxy();
+    ASSERT_FALSE(Accepts(fProxyPort));
+    CommandBlockManager block;
+    block.SetValue("mode", "getfriends", false);
+    EXPECT_EQ(std::unique_ptr<char[]>(JournalExchange(&fHost).SendCommand(&block)), nullptr);
+    // The server still listens and would have answered a client that went around the proxy.
+    EXPECT_EQ(fServer.ConnectionsAccepted(), accepted);
+
+    std::vector<RecordingHost::Alert> alerts = fHost.Alerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    const std::string shown = alerts[0].text;
+    EXPECT_EQ(shown.substr(0, shown.find('\n')), kCantConnect);
+    // The text names the proxy's port, which is where the exchange failed.
+    EXPECT_NE(shown.find(std::to_string(fProxyPort)), std::string::npos) << shown;
 }
 
 TEST_F(ProxyExchangeTest, KeptAliveAndChunkedRepliesEndByTheirFraming) {
